The scene tests for the web views always load the same document, in which both views are visible and stay at the place they were declared. The tests should also cover a browser that has to keep up with its item. It should move and resize with the item, disappear while the item is invisible or fully transparent, and leave the other view's browser alone. A view whose item is declared hidden should also be covered: its browser exists and is registered, but stays out of sight until the item becomes visible. A regression here would leave a real browser widget covering the wrong part of the scene.

The browser in a `KrWebView` is a real `QWebView` widget laid over the QtQuick scene, so nothing in QtQuick moves or hides it automatically. `KrWidgetHost` does that work: once per frame it places every hosted widget on its item's rectangle, and it shows the widget only while the item is effectively visible. `KrProxyItem` defines that as visible along the whole parent chain with an opacity above 0. If this link breaks for the web views, a native browser stays on top of whatever the scene shows there next.

The comment at the top of the test file names what is pinned today: the browser shows over its item under its object name, and the teardown is clean. Neither statement covers an item that changes after the load. The scene helper supports that reading. `writeTwoViewScene` takes only a directory and writes one fixed document, where the room view sits at 10, 20 with a size of 300 by 200 and no `visible` property. No test can ask it for a view that starts hidden.

I want two new cases. The first loads the ordinary scene and changes the room item while it is on screen. The second loads a scene whose room item is hidden in the document. The first needs nothing new from the helper, because `KrWebView` is a `QQuickItem` and its position, size, visibility and opacity can be set from C++. The second does need something: hiding the item after `loadScene` returns is not the same situation, since by then the browser has already been placed and shown once.

For that I give `writeTwoViewScene` an optional second argument, `roomProperties`, holding further QML properties for the room view. With the default empty value the view's line ends in a semicolon, spaces and the closing brace, which QML accepts, so a call that passes only the directory gets an equivalent scene. With `visible: false` the line reads `height: 200; visible: false }`. I prefer this to a second helper with its own document, because two copies of the object names and rectangles could drift apart. A boolean for hidden would also do, but it would be tied to this one case.

In the first case I move the room item to 30, 250 and resize it to 320 by 240. That stays inside the 800 by 600 scene and clear of the feedback view, which starts at x 400, so neither stacking nor clipping can confuse the result. The browser's geometry must then become `QRect(30, 250, 320, 240)`. If the widget had been placed only at load, it would still report `QRect(10, 20, 300, 200)` and the comparison would time out.

Next come the two ways an item can leave the screen. Setting `visible` to false must hide the browser, and setting it back must show it again. Opacity deserves its own step, because an item at opacity 0 still counts as visible to QtQuick and still takes clicks, so a host that looked only at `isVisible()` would leave the browser up. I go from 0 to 0.5 rather than back to 1, which also pins that any opacity above 0 is enough.

The feedback view is the control in that case. After everything done to the room item, its browser must still be visible at `QRect(400, 20, 200, 300)`. Both views are the same class and differ in their object names, so mixing up the two widgets is the mistake most worth catching here.

In the second case the browsers are not deferred, so `KrWebView` makes them at once, hidden item or not. I therefore check `hasBrowser()` and that the registry returns the room's browser under `webView`. Before asserting that this browser is not visible, I wait until the feedback browser is. Otherwise the check could pass simply because the host had not shown any widget yet.

While the room item is still hidden I move it to x 50, and only then make it visible. The browser must appear at `QRect(50, 20, 300, 200)`. This catches a placement remembered from the load, which would put it at x 10. I do not check the geometry of the hidden browser itself, because the host promises nothing useful about a widget that is not shown.

Timing is the main risk, since widgets follow their items per frame and not inside the setter. Each check on a change therefore uses `QTRY_VERIFY` or `QTRY_COMPARE`, which keep the event loop running until the check holds or its timeout runs out. I avoid calling `synchronize()` directly in these cases, because that would skip the per-frame path they are meant to cover. The plain checks are left for things that should already hold at that point. The opening comment also has to mention following the item, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The web views as the scene holds them: the element "KrWebView" is the room page's class, each
-// instance shows its own browser over its item under its object name, and the scene's teardown
-// takes them down cleanly.
+// instance shows its own browser over its item under its object name, the browser follows the item
+// as it moves, hides and shows, and the scene's teardown takes them down cleanly.
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 #include <QtWebKitWidgets/QWebView>
@@ -16,14 +16,15 @@
 namespace {
 
 // A scene of two web views under the room page's object names; its address, or an empty one.
-QString writeTwoViewScene(const QTemporaryDir &dir)
+// roomProperties: further QML properties of the view "webView", as its document declares them.
+QString writeTwoViewScene(const QTemporaryDir &dir, const QByteArray &roomProperties = QByteArray())
 {
     QFile qml(dir.filePath(QStringLiteral("scene.qml")));
     if (!qml.open(QIODevice::WriteOnly))
         return QString();
     qml.write("import QtQuick 2.15\nimport KrProxyWidgets 1.0\n"
               "Rectangle { width: 800; height: 600\n"
-              "  KrWebView { objectName: \"webView\"; x: 10; y: 20; width: 300; height: 200 }\n"
+              "  KrWebView { objectName: \"webView\"; x: 10; y: 20; width: 300; height: 200; " + roomProperties + " }\n"
               "  KrWebView { objectName: \"feedbackWebView\"; x: 400; y: 20; width: 200; height: 300 }\n"
               "}\n");
     return QUrl::fromLocalFile(qml.fileName()).toString();
@@ -63,6 +64,42 @@
         QCOMPARE(room->webView()->title(), QStringLiteral("room"));
         host.reset();
         QVERIFY(!KrWidgetRegistry::of(KR::KrScene::instance())->widget(QStringLiteral("webView")));
+    }
+
+    // A browser moves and resizes with its own item and shows only while the item is visible with
+    // an opacity above 0; the other view's browser stays as it was.
+    void browserFollowsItsItem()
+    {
+        QTemporaryDir dir;
+        const QString scene = writeTwoViewScene(dir);
+        QVERIFY(!scene.isEmpty());
+        auto host = std::make_unique<KrWidgetHost>();
+        QVERIFY(loadScene(host.get(), scene));
+        waitFrame(host.get());
+        auto *room = sceneItem<KrWebView>(host.get(), "webView");
+        auto *feedback = sceneItem<KrWebView>(host.get(), "feedbackWebView");
+        QVERIFY(room && feedback);
+        QTRY_VERIFY(room->webView()->isVisible() && feedback->webView()->isVisible());
+
+        room->setX(30);
+        room->setY(250);
+        room->setWidth(320);
+        room->setHeight(240);
+        QTRY_COMPARE(room->webView()->geometry(), QRect(30, 250, 320, 240));
+
+        room->setVisible(false);
+        QTRY_VERIFY(!room->webView()->isVisible());
+        room->setVisible(true);
+        QTRY_VERIFY(room->webView()->isVisible());
+        // An item at opacity 0 is still visible to QtQuick; its browser must not be.
+        room->setOpacity(0);
+        QTRY_VERIFY(!room->webView()->isVisible());
+        room->setOpacity(0.5);
+        QTRY_VERIFY(room->webView()->isVisible());
+        QTRY_COMPARE(room->webView()->geometry(), QRect(30, 250, 320, 240));
+
+        QVERIFY(feedback->webView()->isVisible());
+        QTRY_COMPARE(feedback->webView()->geometry(), QRect(400, 20, 200, 300));
     }
 
     // A scene loaded with deferred browsers shows none until one is made, by createBrowser() or by
@@ -112,6 +149,30 @@
         QVERIFY(!KrWidgetRegistry::of(KR::KrScene::instance())->widget(QStringLiteral("webView")));
         QVERIFY(!KrWidgetRegistry::of(KR::KrScene::instance())->widget(QStringLiteral("feedbackWebView")));
     }
+
+    // An item hidden in its document has its browser from the load on, registered but not shown;
+    // once the item is visible, the browser shows where the item is by then.
+    void hiddenItemShowsItsBrowserOnceVisible()
+    {
+        QTemporaryDir dir;
+        const QString scene = writeTwoViewScene(dir, "visible: false");
+        QVERIFY(!scene.isEmpty());
+        auto host = std::make_unique<KrWidgetHost>();
+        QVERIFY(loadScene(host.get(), scene));
+        waitFrame(host.get());
+        auto *room = sceneItem<KrWebView>(host.get(), "webView");
+        auto *feedback = sceneItem<KrWebView>(host.get(), "feedbackWebView");
+        QVERIFY(room && feedback);
+        QVERIFY(room->hasBrowser());
+        QCOMPARE(KrWidgetRegistry::of(KR::KrScene::instance())->widget(QStringLiteral("webView")), room->webView());
+        QTRY_VERIFY(feedback->webView()->isVisible());
+        QVERIFY(!room->webView()->isVisible());
+
+        room->setX(50);
+        room->setVisible(true);
+        QTRY_VERIFY(room->webView()->isVisible());
+        QTRY_COMPARE(room->webView()->geometry(), QRect(50, 20, 300, 200));
+    }
 };
 
 QTEST_MAIN(TestWebViewScene)
